The state dump of the device publisher shows `settled=0` while work is outstanding, but it does not say whether publishing has begun or what still has to be looked at. It also gives just a count of VRFs, so a configured VRF whose namespace or device is absent goes unmentioned. The dump should say when publishing has not begun, give the number of waiting interfaces, ports and VLANs with some of them named, and name the configured VRFs that do not exist. It must stay short with thousands of waiting items, and the present lines must keep their text.

`dumpState` begins with a header whose only attribute is `settled`. The value 0 can mean two quite different things: `publish` has not been called, or it has been called and the task is still working off its backlog. Somebody who reads a dump because an interface is missing cannot tell these situations apart. In the second one, the reader also cannot see whether the missing interface is still waiting or has already been handled.

The VRF figure has a similar weakness. The line with `interfaces=%zu vrfs=%zu` prints `vrfs_.size()`, which is the number of published VRFs. If the configuration names two VRFs and one of them has no device in the kernel, the dump says `vrfs=1` and nothing more. The reader has to know the configuration to notice that one is missing, and then has to work out which one it is.

All of the information is already held by the object, so I only need to print it. `publishing_` separates the two meanings of `settled=0`, `backlog_` holds three sets of waiting items, and `devices_.vrfExists` answers whether a configured VRF is there. I prefer this to adding more values to the header line, because something may already compare or search the existing text. The existing lines therefore keep their wording, and the additional lines appear only when they have something to say. A settled publisher whose configured VRFs all exist should produce the same dump as before, since its backlog is empty.

The backlog needs a limit. At the start, or after a configuration change, it can probably hold an entry for every device of every namespace, and a dump with thousands of names helps nobody. I therefore print the full count for each kind but name only the first ten items, followed by ` ...` if there are more. Printing only the counts would be simpler, but it would not answer the question of whether a particular VLAN is still waiting when the backlog is small, which is the case where the answer is most useful. The sets are ordered, so the same backlog always gives the same text.

The three sets have different element types, namely names, interface indexes and VLAN ids. Instead of repeating the loop three times, I use one small template in an unnamed namespace that takes a function turning an item into text. It accepts a `std::set` and not the `Changes` struct, because `Changes` is private to the class and a free function cannot name it. The helper only reads the set, which matters because a dump must not change the object.

As an example, take a publisher that has begun publishing and whose backlog holds just the VLANs 10 and 20. The present header says `settled=0`, and no later line mentions either VLAN. With the change, the dump also contains `waiting vlans=2: 10 20`, and there is no line for interfaces or ports because those sets are empty. If twelve ports with the indexes 1 to 12 wait, the line reads `waiting ports=12: 1 2 3 4 5 6 7 8 9 10 ...`, so the count stays exact although two indexes are left out.

For VRFs I ask `vrfExists` and do not compare the configuration with `vrfs_`. Before publishing starts, `vrfs_` is probably still empty, so a comparison would report every configured VRF as missing even if its device is there. With `vrfExists`, a configured VRF `blue` in namespace `ns1` that has no device gives `vrf[blue] netNs=ns1 is configured but does not exist` at any time, while an existing one gives nothing. The line `not publishing yet` explains a `vrfs=0` in that early phase.

A test should dump a publisher before `publish` and expect the line about publishing together with the waiting items. It should dump again once the publisher is settled and expect neither. The limit deserves its own check with exactly ten and with eleven items, because only eleven may produce the ` ...`. Another check should configure a VRF without its device, expect the VRF to be named, then add the device and expect the line to disappear.

@@ -5,16 +5,47 @@
  * once when publishing and not in a sweep. Otherwise applyLater merges them into backlog_, and the
  * task's workOff drains it in slices, setting settled_ when it is empty. Before publish nothing is
  * published, and updateVrfs rebuilds the VRF statuses from the configuration and the existing
- * devices.
+ * devices. dumpState also tells what is not published: whether publishing has begun, what waits in
+ * backlog_, and which configured VRFs do not exist.
  */
 #include "Linux/DevicePublisher.h"
 
 #include "Linux/InterfaceNames.h"
 #include "Platform/State/DumpContext.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace Linux {
+
+namespace {
+
+/// How many waiting items of one kind a dump names; there may be thousands.
+constexpr size_t namedItems = 10;
+
+/// Writes how many items of one kind wait and names the first of them; nothing if none waits.
+template <class T, class Text>
+void dumpWaiting(Vela::DumpContext& context, int indent, const char* kind, const std::set<T>& items,
+                 Text text) {
+    if (items.empty()) {
+        return;
+    }
+    std::string line;
+    size_t named = 0;
+    for (const T& item : items) {
+        if (named == namedItems) {
+            line += " ...";
+            break;
+        }
+        line += " " + text(item);
+        ++named;
+    }
+    context.print(indent, "waiting %s=%zu:%s\n", kind, items.size(), line.c_str());
+}
+
+} // namespace
 
 DevicePublisher::DevicePublisher(Vela::Ptr<Vela::TaskScheduler> scheduler, Vela::SwitchState& state,
                                  Vela::Ptr<Topology> topology, Questions questions)
@@ -28,12 +59,28 @@
 
 void DevicePublisher::dumpState(Vela::DumpContext& context, int indent) const {
     context.print(indent, "Linux::DevicePublisher settled=%d\n", settled());
+    if (!publishing_) {
+        context.print(indent + 2, "not publishing yet\n");
+    }
     for (const auto& netNs : devices_.all()) {
         context.print(indent + 2, "netNs[%s] devices=%zu ownNetNsId=%d\n", netNs->name.c_str(),
                       netNs->links.count(), netNs->ownNetNsId.value_or(-1));
     }
     context.print(indent + 2, "interfaces=%zu vrfs=%zu\n", interfaces_.names().size(),
                   vrfs_.size());
+    // vrfExists is asked, since vrfs_ has only what is published.
+    for (const VrfSetting& vrf : configuration().vrfs) {
+        if (!devices_.vrfExists(vrf)) {
+            context.print(indent + 2, "vrf[%s] netNs=%s is configured but does not exist\n",
+                          std::string(vrf.name.bytes()).c_str(), vrf.netNs.c_str());
+        }
+    }
+    dumpWaiting(context, indent + 2, "interfaces", backlog_.interfaces,
+                [](const std::string& name) { return name; });
+    dumpWaiting(context, indent + 2, "ports", backlog_.ports,
+                [](uint32_t ifIndex) { return std::to_string(ifIndex); });
+    dumpWaiting(context, indent + 2, "vlans", backlog_.vlans,
+                [](Bridging::VlanId vlanId) { return vlanId.toStrep(); });
     for (const auto& [vlanId, mac] : vlans_.strangeMacs()) {
         context.print(indent + 2, "%s has the MAC address %s and not the switch's\n",
                       KernelDevices::interfaceName(vlanId).c_str(), mac.toStrep().c_str());
